The rule that held transport buttons take turns, so that whatever was running ends before the next command begins, is worked out separately in `Press`, `Release` and `Gone` of `ButtonBehaviour`. Each assembles its own `End` and `Begin` actions, and `Release` handles a waiting button as a case apart. A mistake in any one of them could leave playback running or two commands overlapping. Please rewrite this so that the turn-taking rule is stated once and all three follow it. The actions returned for presses, releases and a vanished device must stay exactly as they are, including their order.

`m_running` holds the buttons that run while held, oldest first, and only its last entry is actually running. That gives a simple rule: when the last entry changes, the old one gets an `End` and the new one gets a `Begin`. The present code never states this rule in code. It only follows from three functions that each handle their own part of it.

`Press` pushes an `End` for `m_running.back()` if the list is not empty, adds the new button and pushes its `Begin`. `Release` first checks whether the button is the last entry. If it is not, it erases the button and returns nothing; if it is, it builds the `End`, pops the entry and adds a `Begin` for the one uncovered. `Gone` pushes an `End` for the last entry and clears the list later, after it has gone through `m_pressed`. I find these correct as they stand, so this is a restructuring and not a bug fix. The risk lies in the next change, because anyone who touches the rule has to keep three versions consistent, and a missed `End` means that a command keeps running after the hand has let go.

The three cases differ only in how they alter the list. One appends, one erases and one clears. Everything else follows from comparing the last entry before the alteration with the last entry after it. So I want one function, `ChangeTurn`, that takes the list and the alteration, notes the last entry on both sides, and returns the actions that the difference calls for. `End` comes first when something was running, and `Begin` comes second when something runs now.

A private member function would be the obvious home for this, but it would need a declaration in the header, and nothing about the class interface needs to change. An anonymous namespace in the source file is enough. The catch is that `Down` is a private struct, so a free function cannot name it. A template that deduces the list type avoids the problem, since access control applies to the name `Down` and not to the type itself, and `value_type` of the vector is public.

The comparison needs some care. Comparing list sizes would be wrong, because releasing a waiting button shrinks the list without changing whose turn it is. Comparing commands would rest on two buttons never carrying the same command, which is a matter of the device settings and not of this logic. Comparing button codes is the firm choice: `Press` already refuses a code that is in either list, so within `m_running` a code identifies exactly one entry.

Take a pedal with Play on code 30 and Rewind on code 31. Pressing 30 and then 31 gives {Play Begin} and then {Play End, Rewind Begin} today. Under `ChangeTurn`, the first press has no entry before and code 30 after, so only the `Begin` comes out. The second has code 30 before and code 31 after, which gives {Play End, Rewind Begin} in the same order.

Now release 30 while 31 is still down. Today the branch on `running + 1 != m_running.end()` erases Play and returns an empty vector. With the new function, the last entry is code 31 both before and after, so the result is empty without any special branch. If 31 is released instead, the entry before is 31 and the entry after is 30, which gives {Rewind End, Play Begin}, the same as now. This is where the rewrite pays off most, because the waiting button stops being a separate case.

The entry noted before the alteration must be a copy, not a reference or an iterator, because the alteration may reallocate the vector or destroy that very element. An `std::optional` of the entry holds the copy and also covers the empty list. `Down` is an `int` and an enum, so the copy costs nothing worth considering. In `Release`, the iterator found beforehand is still valid when the erase runs, since noting the last entry does not modify the list. Erasing the last element has the same effect as the present `pop_back`.

`Gone` has an order that I must keep: the `End` of the running button first, then a `Release` for each entry of `m_pressed`. Clearing `m_running` through `ChangeTurn` at the start yields just that `End`, or an empty vector when nothing was running, and the loop then appends the releases. The list is now cleared before the loop instead of after it, but the loop reads only `m_pressed`, so the result is the same. `DictationControls` iterates over what `Gone` returns, so both the content and the order matter to it.

The lookup by code is also written twice, as an identical `isCode` lambda in `Press` and in `Release`. Since both functions are being reworked around the same lists, a small `FindCode` helper belongs with this. `Press` compares its result with the end of each list, and `Release` uses the iterator to erase. The hold-rule list keeps its own handling, because its buttons do not take turns: each one simply gets a `Press` and later a `Release`.

The comment at the top of the file explains the invariant in terms of each `Begin` coming with an `End`. It should now say where that is ensured, so that a later maintainer alters `m_running` through `ChangeTurn` and not directly. The worked examples in `Press` and `Release` are still true and worth keeping beside the calls. I also include `<optional>` directly, since the helper names it.

The tests drive the class through `Take` and `Gone`, so they should need no adjustment. The sequences worth pinning down are three run-while-held buttons pressed in turn with the middle one released first, which must give nothing, followed by the top one, which must hand over to the oldest. Another is `Gone` with one button running, one waiting and one under the hold rule: it must give a single `End` for the running button, nothing for the waiting one, and then the `Release`. A second `Gone` straight after must return an empty vector.

@@ -3,14 +3,53 @@
  * still down: m_running for buttons that run while held, oldest first, and m_pressed for hold-rule
  * buttons. Take sends presses to Press and releases to Release. Press asks StartPhase how the
  * command acts and adds the button to a list, Release takes it out again, and Gone empties both
- * lists. Every Begin comes with an End for whatever ran before it, so only the last entry of
- * m_running is ever running.
+ * lists. Only the last entry of m_running is ever running: every change to that list goes through
+ * ChangeTurn, which gives the End and the Begin that the change calls for.
  */
 #include "controls/ButtonBehaviour.h"
 
 #include <algorithm>
+#include <optional>
 
 using Phase = ControlAction::Phase;
+
+// Templates, because the lists' entry type is private to ButtonBehaviour.
+namespace {
+
+// The entry for button `code` in a list of buttons down; the list's end when it is not there.
+template <typename Downs>
+auto FindCode(Downs& downs, int code) {
+    return std::find_if(downs.begin(), downs.end(), [code](const auto& down) { return down.code == code; });
+}
+
+// A copy of the entry whose turn it is, the last one; nullopt for an empty list.
+template <typename Downs>
+std::optional<typename Downs::value_type> TurnOf(const Downs& running) {
+    if (running.empty())
+        return std::nullopt;
+    return running.back();
+}
+
+// Applies `change` to the list of buttons that take turns and returns what follows from it: an End
+// for the entry that ran before and a Begin for the one that runs now, or nothing when the turn
+// stays with the same button.
+template <typename Downs, typename Change>
+std::vector<ControlAction> ChangeTurn(Downs& running, Change change) {
+    const auto before = TurnOf(running);
+    change(running);
+    const auto after = TurnOf(running);
+    // A list never holds a code twice, so the same code is the same entry.
+    if (before && after && before->code == after->code)
+        return {};
+    std::vector<ControlAction> actions;
+    if (before)
+        actions.push_back({before->command, Phase::End});
+    if (after)
+        actions.push_back({after->command, Phase::Begin});
+    return actions;
+}
+
+} // namespace
 
 ControlAction::Phase ButtonBehaviour::StartPhase(ControlCommand command) const {
     switch (command) {
@@ -44,23 +83,15 @@
 
 std::vector<ControlAction> ButtonBehaviour::Press(int code) {
     const std::optional<ControlCommand> command = m_controls.CommandOf(code);
-    const auto isCode = [code](const Down& down) { return down.code == code; };
     // An unlearnt code, or a second press of a button already in either list, gives nothing, so
     // the lists never hold a code twice.
-    if (!command || std::any_of(m_running.begin(), m_running.end(), isCode) ||
-        std::any_of(m_pressed.begin(), m_pressed.end(), isCode))
+    if (!command || FindCode(m_running, code) != m_running.end() || FindCode(m_pressed, code) != m_pressed.end())
         return {};
     switch (const Phase phase = StartPhase(*command)) {
-    case Phase::Begin: {
-        std::vector<ControlAction> actions;
+    case Phase::Begin:
         // For example, with Play held and Rewind pressed, this gives {Play End, Rewind Begin}, and
         // Play waits under Rewind.
-        if (!m_running.empty())
-            actions.push_back({m_running.back().command, Phase::End});
-        m_running.push_back({code, *command});
-        actions.push_back({*command, Phase::Begin});
-        return actions;
-    }
+        return ChangeTurn(m_running, [&](auto& downs) { downs.push_back({code, *command}); });
     case Phase::Press:
         m_pressed.push_back({code, *command});
         return {{*command, phase}};
@@ -70,36 +101,24 @@
 }
 
 std::vector<ControlAction> ButtonBehaviour::Release(int code) {
-    const auto isCode = [code](const Down& down) { return down.code == code; };
-    if (const auto pressed = std::find_if(m_pressed.begin(), m_pressed.end(), isCode); pressed != m_pressed.end()) {
+    if (const auto pressed = FindCode(m_pressed, code); pressed != m_pressed.end()) {
         const ControlCommand command = pressed->command;
         m_pressed.erase(pressed);
         return {{command, Phase::Release}};
     }
-    const auto running = std::find_if(m_running.begin(), m_running.end(), isCode);
+    const auto running = FindCode(m_running, code);
     if (running == m_running.end())
         return {};
-    // For example, with Play then Rewind down and Play released, Play leaves the list silently and
-    // Rewind keeps running.
-    if (running + 1 != m_running.end()) { // not the one running: it only stops waiting its turn
-        m_running.erase(running);
-        return {};
-    }
-    // For example, releasing Rewind with Play still held gives {Rewind End, Play Begin}.
-    std::vector<ControlAction> actions{{running->command, Phase::End}};
-    m_running.pop_back();
-    if (!m_running.empty())
-        actions.push_back({m_running.back().command, Phase::Begin});
-    return actions;
+    // For example, with Play then Rewind down, releasing Rewind gives {Rewind End, Play Begin}. If
+    // Play is released first, it leaves the list silently and Rewind keeps running.
+    return ChangeTurn(m_running, [&](auto& downs) { downs.erase(running); });
 }
 
 std::vector<ControlAction> ButtonBehaviour::Gone() {
-    std::vector<ControlAction> actions;
-    if (!m_running.empty())
-        actions.push_back({m_running.back().command, Phase::End});
+    // Only the running button gets an End; those waiting under it were ended when they lost the turn.
+    std::vector<ControlAction> actions = ChangeTurn(m_running, [](auto& downs) { downs.clear(); });
     for (const Down& down : m_pressed)
         actions.push_back({down.command, Phase::Release});
-    m_running.clear();
     m_pressed.clear();
     return actions;
 }
